In the web page export benchmark, the three export measurements are written out separately. Each repeats the same timing call, and an export's byte count is kept apart from its time. The HTML size is only correct because it is read between two particular steps, which a comment has to explain. The conversion to megabytes is also spelled in two different ways. Please simplify this so that each export is measured the same way, its time and size stay together, and the conversion exists once. The printed report must keep its wording, order, precision and meaning.

The benchmark times one scan and three exports: HTML as a document, HTML for the clipboard, and RTF. Each export is a `BestSeconds` call around `ExportAll(&lines)`, written out by hand every time. Two of them are followed by a read of `Output().size()`. `Timings` mirrors this loosely, with four doubles in one row and `HtmlBytes` and `RtfBytes` in another, so nothing in the type says which export a size belongs to.

The weak point is `HtmlBytes`. The same `html` exporter runs both the document form and the clipboard form, and `Output()` returns whatever the last export produced. The size is therefore the document's only because the read sits before `SetExportAsText(false)` and the second run. The present comment explains exactly this. If someone moved the read down beside `RtfBytes`, which looks like a natural tidy-up, the report would show the clipboard form's size under the document's label, and nothing would fail.

I want the time and the size to be taken together. A small struct `ExportResult` holds `Seconds` and `Bytes`, and `MeasureExport` takes any `TCodeCustomExporter` and the lines, runs the rounds and reads the size straight afterwards. `ExportAll` and `Output` are both public members of that base class, so one function serves the HTML and the RTF exporter without a template. `Timings` then holds `Scan` and three `ExportResult` members, and the ordering rule lives in a single function instead of in a remark about one call.

I considered an array of timings indexed by pass, with the ratios printed in a loop. That would shorten the `printf` calls, but the report has different wording for each figure and only two of the exports show a size, so the loop would need a table of labels and exceptions. I also leave setting the highlighter and choosing the form outside `MeasureExport`. Those are configuration, they differ between the exporters, and the HTML exporter needs its highlighter set only once for both forms.

The megabyte conversion has a similar small problem. The page size is divided by `1024.0 * 1024.0`, while the output sizes are divided by `1048576.0`. These are the same number, but a reader has to work that out. A `Megabytes` function used for all three figures removes the question. With it, the local `megabytes` variable has no purpose, because the value is used once, in the first `printf`. `TotalBytes(page)` is then computed after the measurement instead of before it, which is harmless since it only adds up line lengths and `Measure` takes the page by const reference.

Some values show that the report keeps its meaning. If the document export produces 5242880 bytes, the present code prints 5242880 / 1048576.0, which is 5.0 MB, and `Megabytes(5242880)` gives the same 5.0. If the scan takes 0.2 s and the document export 0.5 s, the ratio is 2.50 today as `HtmlDocument / Scan` and 2.50 afterwards as `HtmlDocument.Seconds / Scan`. For the growth line, 0.9 s over 0.45 s remains 2.00. The format strings stay as they are, so the arguments must keep their order: seconds and then bytes for the document, seconds alone for the clipboard, seconds and then bytes for RTF.

One side effect is that the clipboard form's size is now recorded as well, although the report does not print it. It costs one `size()` call outside the timed work, and I prefer that to a special case in `MeasureExport`. The timed work itself is still a lambda that calls `ExportAll` for `kRounds` rounds, so the measurements remain comparable with earlier runs.

This is a benchmark whose figures depend on the machine, so a test cannot pin the times. What I would check is that it still compiles without new warnings, that the lines of the report read as before, and that the two output sizes for each page are identical before and after. The sizes should not vary between runs, because the page is generated from fixed lines, so any difference there would point to a mistake in the restructuring.

@@ -24,12 +24,28 @@
 // Each timing below is the fastest of three complete passes, whether a scan or a whole export.
 constexpr int kRounds = 3;
 
-// Seconds for each pass and the bytes each exporter produced; Scan is the base that the export
-// ratios are divided by.
+// The seconds of an export's fastest round and the bytes the export produced.
+struct ExportResult {
+  double Seconds;
+  size_t Bytes;
+};
+
+// The results for one page; Scan, in seconds, is the base that the export ratios are divided by.
 struct Timings {
-  double Scan, HtmlDocument, HtmlClipboard, Rtf;
-  size_t HtmlBytes, RtfBytes;
+  double Scan;
+  ExportResult HtmlDocument, HtmlClipboard, Rtf;
 };
+
+double Megabytes(size_t Bytes) { return Bytes / (1024.0 * 1024.0); }
+
+// Times Exporter as it is set up now. The size is read right after the rounds, so it belongs to
+// the form just timed even when the same exporter is used for another form later.
+ExportResult MeasureExport(TCodeCustomExporter& Exporter, const TStrings& Lines) {
+  ExportResult result{};
+  result.Seconds = BestSeconds(kRounds, [&] { Exporter.ExportAll(&Lines); });
+  result.Bytes = Exporter.Output().size();
+  return result;
+}
 
 // The exporters read a string list and the scan reads the vector, so the page is copied once and
 // both see the same lines.
@@ -41,16 +57,12 @@
   TCodeExporterHTML html(nullptr);
   html.SetHighlighter(&Multi);
   html.SetExportAsText(true);
-  t.HtmlDocument = BestSeconds(kRounds, [&] { html.ExportAll(&lines); });
-  // Read after the document-form rounds and before the clipboard form runs, so the printed HTML
-  // size is the document form's.
-  t.HtmlBytes = html.Output().size();
+  t.HtmlDocument = MeasureExport(html, lines);
   html.SetExportAsText(false);
-  t.HtmlClipboard = BestSeconds(kRounds, [&] { html.ExportAll(&lines); });
+  t.HtmlClipboard = MeasureExport(html, lines);
   TCodeExporterRTF rtf(nullptr);
   rtf.SetHighlighter(&Multi);
-  t.Rtf = BestSeconds(kRounds, [&] { rtf.ExportAll(&lines); });
-  t.RtfBytes = rtf.Output().size();
+  t.Rtf = MeasureExport(rtf, lines);
   return t;
 }
 
@@ -72,23 +84,24 @@
   Timings t[2];
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::string> page = MixedPage(sizes[i]);
-    const double megabytes = TotalBytes(page) / (1024.0 * 1024.0);
     t[i] = Measure(multi, page);
     std::printf("page of %.1f MB: scan %.3f s; HTML document %.3f s (%.1f MB out), HTML "
                 "clipboard %.3f s, RTF %.3f s (%.1f MB out)\n",
-                megabytes, t[i].Scan, t[i].HtmlDocument, t[i].HtmlBytes / 1048576.0,
-                t[i].HtmlClipboard, t[i].Rtf, t[i].RtfBytes / 1048576.0);
+                Megabytes(TotalBytes(page)), t[i].Scan, t[i].HtmlDocument.Seconds,
+                Megabytes(t[i].HtmlDocument.Bytes), t[i].HtmlClipboard.Seconds, t[i].Rtf.Seconds,
+                Megabytes(t[i].Rtf.Bytes));
     // The export ratios divide by the same page's scan time: a 0.2 s scan and a 0.5 s HTML
     // document give 2.50, within the goal of 3.
     std::printf("  ratio to the scan alone (goal within 3): HTML document %.2f, HTML clipboard "
                 "%.2f, RTF %.2f\n",
-                t[i].HtmlDocument / t[i].Scan, t[i].HtmlClipboard / t[i].Scan,
-                t[i].Rtf / t[i].Scan);
+                t[i].HtmlDocument.Seconds / t[i].Scan, t[i].HtmlClipboard.Seconds / t[i].Scan,
+                t[i].Rtf.Seconds / t[i].Scan);
   }
   // Each ratio divides the 8 MB time by the 4 MB time, for example 0.9 s / 0.45 s = 2.00.
   std::printf("twice the page (about 2): scan %.2f, HTML document %.2f, HTML clipboard %.2f, "
               "RTF %.2f\n",
-              t[1].Scan / t[0].Scan, t[1].HtmlDocument / t[0].HtmlDocument,
-              t[1].HtmlClipboard / t[0].HtmlClipboard, t[1].Rtf / t[0].Rtf);
+              t[1].Scan / t[0].Scan, t[1].HtmlDocument.Seconds / t[0].HtmlDocument.Seconds,
+              t[1].HtmlClipboard.Seconds / t[0].HtmlClipboard.Seconds,
+              t[1].Rtf.Seconds / t[0].Rtf.Seconds);
   return 0;
 }
